Choosing "Über...", "Einstellungen..." or "Information..." while the matching dialog is already open does nothing at all. If that dialog lies behind other windows or has lost the focus, the menu item looks broken, and the user has to hunt for the window by hand.

Choosing one of these three items again should bring the open dialog to the front and make it the active window. There should still be at most one dialog of each kind. The first opening stays as it is, and raising a dialog must not alter what it shows.

The three dialog commands in OnCommand share one shape. Each tests an open flag (AboutDialogOpen, SettingsDialogOpen or InfoDialogOpen) and calls WinLoadDlg only when the flag is zero. There is no else branch, so a command that arrives while the flag is set falls through to the break. The flag does its job of preventing a second copy, but the user's request is dropped without any reaction.

That matters because these dialogs are modeless. The user can go on working in the task list or in another program while one is open, so it can easily end up covered or without the focus. Choosing the menu item again is the natural way to ask for it back, and it is the one moment when the program knows exactly which window is wanted.

The file already contains the call I need. In window-list mode, SwitchToMenuRecord brings a task's window forward with WinSetWindowPos, HWND_TOP and the flags SWP_ZORDER, SWP_SHOW and SWP_ACTIVATE. None of these flags moves or resizes the window, so the four zeros for position and size are ignored. I move that call into a small helper, BringToFront, and use it for both purposes. Switching to a window in window-list mode then makes the same call with the same arguments as now, and the process-list branch with WinSwitchToProgram is not involved.

The About and Information dialogs already have their handles stored in hwndAboutDialog and hwndInfoDialog. The Settings dialog is the odd one out, because the result of its WinLoadDlg call is thrown away, so there is nothing to raise. I need to keep that handle somewhere. The program's shared state lives in globals.h, and a handle next to the other two would be the tidiest home. However, only this file needs it, so I keep hwndSettingsDialog in the anonymous namespace here.

A file-local variable is not cleared by ResetProgramState, so I want to be sure that a leftover value does no harm. It is read only when SettingsDialogOpen is set, and each opening through this command overwrites it with the new result. After a reset the flag should be zero again, so the next command takes the loading path and never looks at the old handle. The comment on the variable states this condition, because the safety rests on it.

I considered looking the Settings dialog up with WinWindowFromID on the desktop and IDD_SETTINGS, which would avoid any stored state. That depends on the platform layer giving a dialog window its resource id and on the lookup accepting HWND_DESKTOP as the parent, and I would have to check both. Keeping the value that WinLoadDlg returns relies on nothing new and matches how the other two dialogs are handled.

An open flag does not guarantee a good handle. According to dialogs.h, each dialog sets its flag when it is initialised, which happens before WinLoadDlg returns and the handle is assigned. If a command were dispatched in that gap, the variable would still hold zero or the handle of an earlier, closed dialog. RaiseDialog therefore returns early for NULLHANDLE and for a handle that WinIsWindow rejects. In those cases the command has no effect, just as it has none today. WinIsWindow returns a BOOL, which I test directly, as the comment in pmbase.h recommends.

I give each dialog its own short function instead of one generic function that takes the flag, the handle, the procedure and the id, and returns the handle to store. With the generic form, the raising path would also write the old handle back into the global after WinSetWindowPos has run. Activating a window can probably run other message handlers, so I prefer that the raising path writes nothing. Three functions of the same shape are also easy to compare, and the switch in OnCommand becomes one call per item.

Take the About dialog as an example, with AboutDialogOpen at 1 and hwndAboutDialog at 57. Under the present lines, IDM_ABOUT evaluates !AboutDialogOpen to false and makes no call. Under the new lines, OpenAboutDialog passes 57 to RaiseDialog, and if that window still exists, WinSetWindowPos puts it at HWND_TOP and activates it. hwndAboutDialog remains 57 and no second dialog is loaded. With AboutDialogOpen at 0, both versions call WinLoadDlg with the same arguments and store its result.

For the Settings dialog, suppose the first IDM_SETTINGS returns handle 61. Today that 61 is discarded, and a second IDM_SETTINGS with SettingsDialogOpen at 1 does nothing. With the new lines, 61 is kept in hwndSettingsDialog and the second command raises that window. If the user closes the dialog and its flag returns to 0, a third command loads a fresh dialog and replaces 61 with the new handle, so the old value is never raised.

The Information dialog needs one remark. The existing comment says that it starts with MenuRecord, and that remains true for the first opening. When it is already open, I only raise it and do not push another record into it, since which record an open dialog displays is decided by the dialog itself. Whether it follows a menu opened on a different record still has to be checked there. I extend the comment so that nobody reads the raising path as a change of record.

A test should open each dialog through OnCommand, put another window on top, send the same command again, and check that the same handle is now topmost and active and that no second dialog exists. A further case should close the Settings dialog and reopen it, then repeat the command and expect the new window to be raised. It is also worth setting an open flag with a zero handle and checking that the command returns quietly. The window-list test that already sends IDM_TASK_SWITCH covers the other user of BringToFront.

@@ -14,12 +14,22 @@
 
 constexpr ULONG kQuestionStyle = MB_OKCANCEL | MB_ICONQUESTION | MB_MOVEABLE;
 
+// The Settings dialog opened last. Only read while SettingsDialogOpen is set;
+// every opening overwrites it, so an old value does no harm.
+HWND hwndSettingsDialog = NULLHANDLE;
+
 void ConfirmExit(HWND hwnd) {
     ULONG answer =
         WinMessageBox(HWND_DESKTOP, hwnd, "Möchten Sie Taskwart\nwirklich verlassen?", "Wichtig!", 0, kQuestionStyle);
     if (LOUSHORT(answer) == MBID_OK) {
         QuitApplication(hwnd);
     }
+}
+
+// Puts a window on top of the others and makes it the active one; its place
+// and size stay.
+void BringToFront(HWND window) {
+    WinSetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
 }
 
 void SwitchToMenuRecord() {
@@ -29,7 +39,7 @@
     if (Settings.fSwitchList == 0) {
         WinSwitchToProgram(LastSwitchHandle);
     } else {
-        WinSetWindowPos(MenuRecord->hwndTask, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+        BringToFront(MenuRecord->hwndTask);
     }
 }
 
@@ -69,6 +79,44 @@
     RemoveTaskRecord(MenuRecord);
 }
 
+// Brings a dialog that is open already back into sight. Its handle may still
+// be missing or old: the dialog sets its open flag when it is initialised,
+// the handle is stored only after WinLoadDlg has returned.
+void RaiseDialog(HWND dialog) {
+    if (dialog == NULLHANDLE || !WinIsWindow(habMain, dialog)) {
+        return;
+    }
+    BringToFront(dialog);
+}
+
+// The three modeless dialogs. Each is open at most once: choosing its menu
+// item again raises the open one.
+void OpenAboutDialog(HWND hwnd) {
+    if (AboutDialogOpen) {
+        RaiseDialog(hwndAboutDialog);
+        return;
+    }
+    hwndAboutDialog = WinLoadDlg(HWND_DESKTOP, hwnd, AboutBoxControl, 0, IDD_ABOUT, nullptr);
+}
+
+void OpenSettingsDialog(HWND hwnd) {
+    if (SettingsDialogOpen) {
+        RaiseDialog(hwndSettingsDialog);
+        return;
+    }
+    hwndSettingsDialog = WinLoadDlg(HWND_DESKTOP, hwnd, SettingsBoxControl, 0, IDD_SETTINGS, nullptr);
+}
+
+// The dialog starts with MenuRecord. Raising it does not change the record
+// it shows: that is up to the dialog once it is open.
+void OpenInfoDialog(HWND hwnd) {
+    if (InfoDialogOpen) {
+        RaiseDialog(hwndInfoDialog);
+        return;
+    }
+    hwndInfoDialog = WinLoadDlg(HWND_DESKTOP, hwnd, InfoBoxControl, 0, IDD_INFO, nullptr);
+}
+
 }  // namespace
 
 void OnCommand(HWND hwnd, USHORT command) {
@@ -105,20 +153,13 @@
         SetSortOrder(kSortByPriority);
         break;
     case IDM_ABOUT:
-        if (!AboutDialogOpen) {
-            hwndAboutDialog = WinLoadDlg(HWND_DESKTOP, hwnd, AboutBoxControl, 0, IDD_ABOUT, nullptr);
-        }
+        OpenAboutDialog(hwnd);
         break;
     case IDM_SETTINGS:
-        if (!SettingsDialogOpen) {
-            WinLoadDlg(HWND_DESKTOP, hwnd, SettingsBoxControl, 0, IDD_SETTINGS, nullptr);
-        }
+        OpenSettingsDialog(hwnd);
         break;
     case IDM_TASK_INFO:
-        // The dialog starts with MenuRecord.
-        if (!InfoDialogOpen) {
-            hwndInfoDialog = WinLoadDlg(HWND_DESKTOP, hwnd, InfoBoxControl, 0, IDD_INFO, nullptr);
-        }
+        OpenInfoDialog(hwnd);
         break;
     case IDM_TASK_SWITCH:
         SwitchToMenuRecord();
